The helpers that write the numbers of the Windows icon are two copies of the same code, differing only in integer width, so any correction has to be made twice. Keep that logic in one place, and leave the icon's bytes exactly as they are.

Append16 and Append32 do the same thing. Each converts its value with qToLittleEndian, keeps the result in a local, and appends that local's raw bytes to the QByteArray. They differ only in the integer type and in the literal byte count, 2 or 4. That count is written by hand next to a type that already determines it, so the two could drift apart if someone changed one copy or added a third width.

A function template over the integer type, with the count taken from sizeof, removes both the copy and the literal. Having Append16 call Append32 and cut off the extra bytes would also share code, but it would hide the width instead of stating it. The risk with a template is deduction: Append(icon, 1) would deduce int and write four bytes where the format wants two. I therefore spell out the type at every call, as in Append<quint16>(icon, 1), which keeps the field width as visible as the old names did. A comment on the template says that the type sets the width. The quint16 and quint32 casts around the sizes stay, so those conversions remain explicit.

The output should be identical. For the bits per pixel, Append16(icon, 32) appends the bytes 20 00 in hexadecimal, and Append<quint16>(icon, 32) appends the same two. If images holds nine entries, offset starts at 6 + 16 * 9, which is 150. Append32 writes that as 96 00 00 00, and so does Append<quint32>. The conversion still goes through qToLittleEndian, so the result does not depend on the byte order of the build machine.

Every call in the icon header and in the directory entries has to move to the new form, because the old names disappear. A test should pin down the bytes of the header and of one directory entry, since a wrong width in any field would shift everything after it. Comparing a whole icon produced before and after the change from the same picture, with the same Qt, would cover this as well.

@@ -35,14 +35,11 @@
     return bytes;
 }
 
-void Append16(QByteArray& bytes, quint16 value) {
-    const quint16 little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), 2);
-}
-
-void Append32(QByteArray& bytes, quint32 value) {
-    const quint32 little = qToLittleEndian(value);
-    bytes.append(reinterpret_cast<const char*>(&little), 4);
+// The type, which each call names, sets how many bytes the value takes.
+template <typename Number>
+void Append(QByteArray& bytes, Number value) {
+    const Number little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
 }
 
 // An icon file whose images are PNGs, as Windows reads them: a header, one directory entry per
@@ -52,18 +49,18 @@
     QList<QByteArray> images;
     for (int size : sizes) images.append(Png(Render(picture, QSize(size, size))));
     QByteArray icon;
-    Append16(icon, 0);
-    Append16(icon, 1);  // an icon, not a cursor
-    Append16(icon, quint16(images.size()));
+    Append<quint16>(icon, 0);
+    Append<quint16>(icon, 1);  // an icon, not a cursor
+    Append<quint16>(icon, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         const int size = sizes[i];
         icon.append(char(size >= 256 ? 0 : size)).append(char(size >= 256 ? 0 : size));
         icon.append(char(0)).append(char(0));  // no palette, reserved
-        Append16(icon, 1);                     // colour planes
-        Append16(icon, 32);                    // bits per pixel
-        Append32(icon, quint32(images[i].size()));
-        Append32(icon, offset);
+        Append<quint16>(icon, 1);              // colour planes
+        Append<quint16>(icon, 32);             // bits per pixel
+        Append<quint32>(icon, quint32(images[i].size()));
+        Append<quint32>(icon, offset);
         offset += quint32(images[i].size());
     }
     for (const QByteArray& image : images) icon.append(image);
